When a queue's insert routine refuses an IRP, IoCsqInsertIrpEx returns the failure and the caller completes the IRP. If the IRP is cancelled while the insert routine runs, the cancel path can also remove and complete it, although it never entered the queue.

A refused IRP must belong to the caller alone, whenever the cancel arrives. An accepted IRP that is cancelled during insertion must still be completed as cancelled exactly once; this may now happen on the inserting thread, before the call returns. An IRP cancelled before insertion must still never enter the queue.

IoCsqInsertIrpEx stores CsqCancelRoutine in the IRP before it calls the driver's insert routine. From that moment IoCancelIrp can take the routine and start it on another thread, although nobody knows yet whether the driver will accept the IRP. The queue lock delays the cancel routine, because the routine has to acquire it before it touches the queue, but it does not stop the routine once it has started.

For an accepted IRP this delay is enough. The cancel routine waits, the insertion finishes under the lock, and the routine then finds the IRP in the queue, removes it and completes it. The present order rests on the assumption that an IRP with a live cancel routine will be in the queue by the time the lock is released.

A refusal breaks that assumption. The failure branch calls IoSetCancelRoutine(Irp, NULL) and ignores the result. A NULL result there means that IoCancelIrp has already taken the routine, so the cancel path owns the IRP. The branch carries on regardless, clears DriverContext[CsqSlot], releases the lock and returns the failure, which tells the caller that the IRP is still the caller's to complete.

Take an insert routine that returns 0xC000009A, a failure code, while another thread cancels the IRP. Cancel becomes TRUE, the cancel routine starts and waits for the queue lock. IoSetCancelRoutine(Irp, NULL) returns NULL, and 0xC000009A goes back to the caller, who completes the IRP. The cancel routine then gets the lock, calls CsqRemoveIrp for an IRP that is not in the queue, and calls CsqCompleteCanceledIrp. The IRP is completed twice, and a driver that unlinks with RemoveEntryList writes through links that were never set up for this queue.

There is a second form of the same race. The cancel routine finds its queue through the slot in the IRP, and it reads the slot before it has the queue lock. If the refusal branch has already cleared the slot, the routine computes a NULL Csq and goes on to call CsqAcquireLock through it. Both forms have the same cause: the cancel routine is live at a time when the IRP may turn out not to belong to the queue.

One repair would be to test the result in the failure branch and, when it is NULL, leave the IRP to the cancel routine and report success. I don't want that. The driver has refused the IRP, yet the caller would be told that it was accepted, and the cancel routine would still call CsqRemoveIrp for something that was never inserted. The routine would need a further marker to skip the removal, and that marker would have to survive in the IRP alongside the slot.

The simpler rule is that an IRP becomes cancellable only once it is in the queue. I call the insert routine with no cancel routine stored, and I store CsqCancelRoutine only after the driver has accepted. A cancel that arrives in between sets Irp->Cancel and finds nothing to call. A refusal then has nothing to take back, so the failure branch ends the association, releases the lock and returns the status.

Storing the routine late means that a cancel during the insert routine would go unnoticed unless I look for it. So I read Irp->Cancel again right after storing the routine, in that order, because io.h says IoCancelIrp sets Cancel before it takes the cancel routine out. If the flag is set, Claim tries to take the IRP back. When Claim succeeds, the IRP has left the queue and this thread completes it through CsqCompleteCanceledIrp after releasing the lock. When Claim returns false, the cancel routine should already be on its way, and it finds the IRP properly queued.

With the same refusal and the same cancel, the new order gives one completion. Cancel becomes TRUE, no routine runs, 0xC000009A reaches the caller, and the caller completes the IRP. If the insert routine returns 0 instead, CsqCancelRoutine is stored, Cancel reads TRUE, Claim removes the IRP, CsqCompleteCanceledIrp runs once, and the function returns 0. The accepted path returns the insert routine's own Status, as it does now, so a success code other than 0 is preserved.

An IRP that is already cancelled on entry must keep its present treatment: it is marked pending, completed as cancelled, and never handed to the insert routine. I therefore keep a check of Irp->Cancel ahead of the insertion. With no routine stored, that check no longer has to win the routine back. I also set the cancel routine to NULL at this point. The present code overwrites whatever routine the IRP carries on entry, and a leftover one should not fire while the insert routine runs.

Pending marking needs some care. IoMarkIrpPending has to come before the lock is released, because after that the IRP can be removed or completed by another thread. In the new order it follows acceptance directly and precedes storing the cancel routine. A refused IRP is still not marked, which matches the comment above the function, and I extend that comment to say who completes a refused IRP.

Ending the association means clearing Context->Irp when there is an insert context, and then clearing the slot. That sequence stands in four places today: the cancel routine, Claim, and two branches of the insertion. Since I am rewriting both insertion branches, I move it into one small helper that takes the context as an argument. The insertion passes the context it was given, while the cancel routine and Claim pass the one found through the IRP, so each place clears what it clears now.

What callers can notice is small. A cancel that lands during the insert routine is now completed on the inserting thread, inside the call, where the cancelling thread did it before. IoCancelIrp probably reports in that case that it called no cancel routine. Drivers already have to cope with completion inside the insert call, because the path for an already cancelled IRP does the same. The CAPI test driver inserts through IoCsqInsertIrp with no context and ignores any result, so its calls stay as they are.

A test can pin this down without timing. An insert routine that itself calls IoCancelIrp on the IRP and then fails should give the failure status, no call to CsqRemoveIrp or CsqCompleteCanceledIrp, a NULL Context->Irp and an IRP that is not marked pending. The same routine returning success should give one removal, one cancelled completion and an empty queue. Under the present order such a routine would start the cancel routine while its own thread holds the queue lock. A third case should cancel the IRP before insertion and check that the insert routine is not called.

@@ -1,5 +1,6 @@
 // Cancel-safe queues: the queue's own lock and the system cancel spin lock settle every race between a
-// driver taking an IRP out and the I/O manager cancelling it.
+// driver taking an IRP out and the I/O manager cancelling it. An IRP has the queue's cancel routine only while it
+// is in the queue: the routine is stored after the driver's insert routine has accepted the IRP, never before.
 #include "io_internal.h"
 
 namespace {
@@ -12,6 +13,23 @@
   return (Context != NULL && Context->Type == IO_TYPE_CSQ_IRP_CONTEXT) ? Context : NULL;
 }
 
+// IoCancelIrp sets the flag before it takes the cancel routine out, so whoever stores a routine asks afterwards.
+bool IsCancelled(PIRP Irp)
+{
+  return __atomic_load_n(&Irp->Cancel, __ATOMIC_ACQUIRE) != FALSE;
+}
+
+// Ends the IRP's association with the queue and with its insert context, if it has one. Queue lock held.
+VOID Dissociate(PIRP Irp, PIO_CSQ_IRP_CONTEXT Context)
+{
+  if (Context != NULL) {
+    Context->Irp = NULL;
+  }
+  Irp->Tail.Overlay.DriverContext[CsqSlot] = NULL;
+}
+
+// Runs only for an IRP the insert routine has accepted. It may start before the inserting thread has released the
+// queue lock, but once it holds that lock itself the IRP is in the queue.
 VOID NTAPI CsqCancelRoutine(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
   UNREFERENCED_PARAMETER(DeviceObject);
@@ -21,10 +39,7 @@
   KIRQL Irql;
   Csq->CsqAcquireLock(Csq, &Irql);
   Csq->CsqRemoveIrp(Csq, Irp);
-  if (Context != NULL) {
-    Context->Irp = NULL;
-  }
-  Irp->Tail.Overlay.DriverContext[CsqSlot] = NULL;
+  Dissociate(Irp, Context);
   Csq->CsqReleaseLock(Csq, Irql);
   Csq->CsqCompleteCanceledIrp(Csq, Irp);
 }
@@ -36,11 +51,7 @@
     return false;
   }
   Csq->CsqRemoveIrp(Csq, Irp);
-  PIO_CSQ_IRP_CONTEXT Context = ContextOf(Irp);
-  if (Context != NULL) {
-    Context->Irp = NULL;
-  }
-  Irp->Tail.Overlay.DriverContext[CsqSlot] = NULL;
+  Dissociate(Irp, ContextOf(Irp));
   return true;
 }
 
@@ -77,7 +88,8 @@
 }
 
 // Marks the IRP pending once it is in (or was cancelled on the way in and completed), as documented; an IRP the
-// insert routine refuses is left as it was.
+// insert routine refuses is left as it was and stays the caller's to complete, even if it is cancelled while the
+// insert routine runs.
 NTSTATUS NTAPI IoCsqInsertIrpEx(PIO_CSQ Csq, PIRP Irp, PIO_CSQ_IRP_CONTEXT Context, PVOID InsertContext)
 {
   KIRQL Irql;
@@ -90,13 +102,12 @@
   } else {
     Irp->Tail.Overlay.DriverContext[CsqSlot] = Csq;
   }
-  IoSetCancelRoutine(Irp, CsqCancelRoutine);
-  if (__atomic_load_n(&Irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(Irp, NULL) != NULL) {
-    // Cancelled before it got in, and the routine was taken back: it never enters the queue.
-    if (Context != NULL) {
-      Context->Irp = NULL;
-    }
-    Irp->Tail.Overlay.DriverContext[CsqSlot] = NULL;
+  // No cancel routine while the insert routine decides: a cancel that comes meanwhile only sets Irp->Cancel, and
+  // the IRP has no second owner if it is refused.
+  IoSetCancelRoutine(Irp, NULL);
+  if (IsCancelled(Irp)) {
+    // Cancelled before it got in: it never enters the queue.
+    Dissociate(Irp, Context);
     IoMarkIrpPending(Irp);
     Csq->CsqReleaseLock(Csq, Irql);
     Csq->CsqCompleteCanceledIrp(Csq, Irp);
@@ -110,15 +121,20 @@
     Csq->CsqInsertIrp(Csq, Irp);
   }
   if (!NT_SUCCESS(Status)) {
-    IoSetCancelRoutine(Irp, NULL);
-    if (Context != NULL) {
-      Context->Irp = NULL;
-    }
-    Irp->Tail.Overlay.DriverContext[CsqSlot] = NULL;
-  } else {
-    IoMarkIrpPending(Irp);
+    // Refused: no cancel routine was stored, so there is none to take back.
+    Dissociate(Irp, Context);
+    Csq->CsqReleaseLock(Csq, Irql);
+    return Status;
   }
+  IoMarkIrpPending(Irp);
+  IoSetCancelRoutine(Irp, CsqCancelRoutine);
+  // A cancel that came during the insert routine found nothing to call, so the IRP is taken out and completed
+  // here. If the claim fails, the cancel routine is waiting for the queue lock and does both.
+  bool Cancelled = IsCancelled(Irp) && Claim(Csq, Irp);
   Csq->CsqReleaseLock(Csq, Irql);
+  if (Cancelled) {
+    Csq->CsqCompleteCanceledIrp(Csq, Irp);
+  }
   return Status;
 }
 
